Opening a package loses pasted images whose files are really there. If the description's image list spells an id in a different letter case from the file name, or leaves out an id that an image annotation uses, the annotation silently disappears, and saving makes the loss permanent. Such images should be found under the id's upper-case or lower-case file name and open with their annotations. Images found for a listed id count against the document bounds like any listed image. An image missing from the list must not cause a refusal: if it does not fit the bounds, it is left out as today.

The reader decides which pasted images to load from the description's image list alone. It turns each entry into a `QUuid`, keeps the first spelling it meets for that id, and later builds the path from exactly that spelling: `images/`, the name, `.png`. Near the end, an annotation of kind `image` is kept only if `images` contains its `imageID`. So an annotation survives only if the list names its id and the spelling matches the file name.

Both conditions can fail while the picture is in the package. `uuidFromText` accepts either letter case, so the code treats two spellings as one id when it compares them, yet it treats them as different when it opens the file. On a case-sensitive file system that difference is enough to lose the image. A package that has passed through a case-insensitive system, or through a tool that normalises ids, can probably end up that way.

Take a list entry `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and a file `3F2504E0-4F89-41D3-9A0C-0305E82C3301.png`. At present the loop asks `readMember` for the lower-case path and gets an empty optional, so nothing goes into `memberFiles`. The annotation then fails the `images.contains` test and is skipped. If the list also holds the upper-case spelling as a second entry, that does not help, because `listed` already contains the id.

The second case is an empty list with an annotation whose `imageID` is that same id. The present loop over `imageIds` has nothing to iterate, so the file is never looked for and the annotation goes the same way. The user gets no message in either case, and a later save writes a document without the picture. That silence is what makes this worth handling when the package is read.

For the letter case, I try a short, fixed set of names: the spelling in the list, then the `uuidText` form, which is upper case, then its lower-case form. `removeDuplicates` keeps the first occurrence of each, so the listed spelling is still tried first, and a package that matches its list opens the same file as before. With the example above, the second name is the one that finds the file.

I considered collecting every spelling the list gives for an id instead. A list can repeat one id in a great many mixed-case forms, and each would become another file to try. Three names at most keep the work per image constant. The price is that a file with a mixed-case name is found only if the first list entry for its id spells it that way, which seems acceptable for a form that `uuidText` never produces.

Listing the `images` folder and matching names without regard to case would be another route. I do not want it, because the reader currently goes through `ContainedFile::read` with a path built from a validated id, and a folder scan would need its own checks on what it finds. The new names also come only from a parsed `QUuid` or from an entry that parsed as one, so the comment that no entry can reach outside the images folder stays true.

For ids the list omits, the decoded annotations already say what is needed. `unlistedImages` walks them and takes each `imageID` of an `image` annotation that is not in `listed`, once per id. It skips annotations that fail `plausible`, since those are dropped later anyway and reading a file for them would be wasted work. An entry that is not a valid UUID is still ignored, but an annotation that uses the real id can now lead to the file.

The bounds need care, because a package that opens today without an unlisted picture should not start being refused on account of it. `PastedImage` therefore carries a `listed` flag. For a listed image, a `FileError` from the read is returned and exceeding `budget` gives `imagesTooLarge()`, as now. For an unlisted one, both cases simply move on to the next image, and its annotation is dropped as it is today.

One outcome does change for listed images. If the list has the lower-case spelling and the upper-case file is too large, today's reader misses the file and opens the document without it, whereas the new one finds it and refuses the package. I think that is right: the description claims that image, and the same file under a matching name is already refused. Ignoring the bound only because the spelling differs would be inconsistent.

The image count needs the same distinction. The check against `DocumentBounds::maxImages` stays directly after the list is parsed, so it still judges only listed ids. Unlisted images are appended after that check, and the reading loop stops as soon as it reaches an unlisted image with `memberFiles` already at the maximum. Counting the ids themselves would refuse a package whose annotations mention many images that do not exist, which is not a document holding too much.

Order matters too. Because unlisted images come after all listed ones, they can only use whatever room the listed ones leave in `needed`. The size is now tested before it is added, so an unlisted image that does not fit leaves `needed` untouched and a smaller one after it may still fit. If the base alone is over the budget, every unlisted image is skipped and the check after the loop still refuses the package.

`readPastedImage` stops at the first name that gives either a file or an error. A name whose file is missing or has no readable header falls through to the next, which follows from the empty optional `readMember` returns there. If a header reads well but the pixels turn out to be damaged, the other names are not tried again; the annotation is then dropped. I accept that, since two files for one id that differ only in case should be very rare.

Tests should build packages on a case-sensitive file system and pin four things. A lower-case entry with an upper-case file keeps its annotation, and so does an annotation whose id is absent from the list while its file exists. An unlisted image wider than `DocumentBounds::maxPastedSide` leaves the document open without that annotation, while the same file with its id in the list still gives `tooLarge`. A case with no file under any name should also confirm that the annotation is still dropped. The callers, which include draft restoring and the pending history, use the same `readPackage` signature and need no change.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,42 @@
             return false;
     }
     return true;
+}
+
+// A pasted image to look for in the package.
+struct PastedImage {
+    QUuid id;
+    // The names its file may have (without ".png"), in the order they are tried.
+    QStringList names;
+    // Named by the description's list, not only by an annotation.
+    bool listed = true;
+};
+
+// The names the file of an image may have: `spelling` first, then the id in upper case (as it is
+// stored) and in lower case. A package that went through a file system or a tool that does not
+// tell letter cases apart may spell an id otherwise than its file.
+QStringList imageFileNames(const QUuid& id, const QString& spelling)
+{
+    const QString stored = uuidText(id);
+    QStringList names { spelling, stored, stored.toLower() };
+    names.removeDuplicates();
+    return names;
+}
+
+// The images that annotations show but the list (`known`) leaves out, each once. Annotations that
+// are dropped anyway ask for none.
+QList<PastedImage> unlistedImages(const QList<Annotation>& annotations, QSet<QUuid> known)
+{
+    QList<PastedImage> images;
+    for (const Annotation& a : annotations) {
+        if (a.kind != AnnotationKind::image || !a.imageID || known.contains(*a.imageID))
+            continue;
+        if (!plausible(a))
+            continue;
+        known.insert(*a.imageID);
+        images.append(PastedImage { *a.imageID, imageFileNames(*a.imageID, uuidText(*a.imageID)), false });
+    }
+    return images;
 }
 
 FileError tooLarge(const QString& what)
@@ -114,6 +151,20 @@
             QStringLiteral("một ảnh rộng hơn %1 điểm ảnh."))
                             .arg(DocumentBounds::countText(maxSide)));
     return std::optional<MemberFile>(MemberFile { file.data, size });
+}
+
+// Reads the file of a pasted image under the first of its names that gives one; none when no name
+// does, the error when a file found is over the bounds.
+std::variant<std::optional<MemberFile>, FileError> readPastedImage(
+    const QString& folder, const PastedImage& image)
+{
+    for (const QString& name : image.names) {
+        auto member = readMember(folder, QStringLiteral("images/") + name + QStringLiteral(".png"),
+            DocumentBounds::maxPastedSide);
+        if (std::holds_alternative<FileError>(member) || std::get<std::optional<MemberFile>>(member))
+            return member;
+    }
+    return std::optional<MemberFile>();
 }
 
 // The image a read file holds, decoded within what is left of the package's memory.
@@ -232,7 +283,7 @@
     if (const auto over = DocumentBounds::over(DocumentBounds::Measure::of(decoded)))
         return tooLarge(*over);
     // Each image once, however often it is listed.
-    QList<std::pair<QUuid, QString>> imageIds;
+    QList<PastedImage> pastedImages;
     QSet<QUuid> listed;
     for (const QJsonValue& item : imageArray.toArray()) {
         if (!item.isString())
@@ -242,14 +293,17 @@
         if (!id || listed.contains(*id))
             continue;
         listed.insert(*id);
-        imageIds.append({ *id, item.toString() });
-    }
-    if (imageIds.size() > DocumentBounds::maxImages)
+        pastedImages.append(PastedImage { *id, imageFileNames(*id, item.toString()), true });
+    }
+    if (pastedImages.size() > DocumentBounds::maxImages)
         return tooLarge(DocumentBounds::Limit::images);
-
-    // Every image's size is known from its header before any is decoded: a package whose images
-    // need more memory than the bound is refused without taking it. The base may be a long
-    // scrolled page: only its memory is bounded, not its sides.
+    // After the listed ones, so that they only take the room those leave.
+    pastedImages.append(unlistedImages(decoded, listed));
+
+    // Every image's size is known from its header before any is decoded: a package whose base and
+    // listed images need more memory than the bound is refused without taking it. An image that
+    // the list leaves out never refuses a package: over a bound, it is left out. The base may be
+    // a long scrolled page: only its memory is bounded, not its sides.
     auto baseFile = readMember(packagePath, QStringLiteral("base.png"), ImageCodec::maxDecodeSide);
     if (const auto* error = std::get_if<FileError>(&baseFile))
         return *error;
@@ -259,17 +313,27 @@
     QList<std::pair<QUuid, MemberFile>> memberFiles;
     qint64 needed = DocumentBounds::imageBytes(baseMember.size.width(), baseMember.size.height());
     const qint64 budget = DocumentBounds::maxImageBytes;
-    for (const auto& [id, name] : std::as_const(imageIds)) {
-        auto member = readMember(packagePath, QStringLiteral("images/") + name + QStringLiteral(".png"),
-            DocumentBounds::maxPastedSide);
-        if (const auto* error = std::get_if<FileError>(&member))
+    for (const PastedImage& image : std::as_const(pastedImages)) {
+        // Only unlisted images follow the first unlisted one.
+        if (!image.listed && memberFiles.size() >= DocumentBounds::maxImages)
+            break;
+        auto member = readPastedImage(packagePath, image);
+        if (const auto* error = std::get_if<FileError>(&member)) {
+            if (!image.listed)
+                continue;
             return *error;
-        if (auto& file = std::get<std::optional<MemberFile>>(member)) {
-            needed += DocumentBounds::imageBytes(file->size.width(), file->size.height());
-            if (needed > budget)
-                return imagesTooLarge();
-            memberFiles.append({ id, std::move(*file) });
         }
+        auto& file = std::get<std::optional<MemberFile>>(member);
+        if (!file)
+            continue;
+        const qint64 bytes = DocumentBounds::imageBytes(file->size.width(), file->size.height());
+        if (needed + bytes > budget) {
+            if (!image.listed)
+                continue;
+            return imagesTooLarge();
+        }
+        needed += bytes;
+        memberFiles.append({ image.id, std::move(*file) });
     }
     if (needed > budget)
         return imagesTooLarge();
@@ -300,6 +364,7 @@
     for (Annotation& a : decoded) {
         if (!plausible(a))
             continue;
+        // Its image was looked for whether listed or not: without one there is nothing to draw.
         if (a.kind == AnnotationKind::image && (!a.imageID || !images.contains(*a.imageID)))
             continue;
         kept.append(std::move(a));
